When the page saves a scan as text, percent-encoded lines or aria2's input file, entries that give no address go unexplained. A link cut short leaves no line, a rejected one leaves an empty line at most, and an address aria2 cannot fetch disappears. An aria2 entry written without its folder is not mentioned either. The reasons are known during the scan but dropped.

Scripts should be able to ask a save how many addresses it wrote and what it left out, with place and reason in the reader's language. Long lists of such entries must stay bounded. Saved files and rows must not change.

The three line modes, `Text`, `Percent` and `Aria2`, go through `SaveLine`. Today it receives `rejected` and `usable`, and `Item` computes `usable` as `why.empty()`. The reason is therefore reduced to a boolean at the call, and `SaveLine` could not report it even if it had somewhere to put it. The position in `start` and the `kind` are not passed on either.

The result is silence in several cases. In `Text` and `Percent`, a rejected link or task becomes an empty line, which shows that something is wrong but not what. A link cut short is not rejected, so it leaves no trace at all. In `Aria2` neither case leaves anything. `List` behaves the same way in these modes: it writes at most an empty line for a list with an error, and nothing for one whose text is cut short.

The aria2 case loses more. `Aria2Lines` fills `aria2_`, and `SaveLine` appends only `aria2_.lines`. The same structure carries `why`, which says why aria2 cannot fetch the address, and `warnings`, which names what is not written, such as a folder when the address names no file to save in it. Both are documented in the declaration, and both are ignored here.

Take a thunder link at line 1, column 1 that holds an ed2k address, saved for aria2. The link reads well, so `why` is empty and `SaveLine` reaches the `Aria2` case. ed2k is not among the schemes aria2 takes, so `lines` is empty and the output grows by nothing. With the new lines the output still grows by nothing, but the scan's report reads written 0, missing 1, trimmed 0. It holds one note of kind "link" at line 1, column 1, with the translated `aria2_.why` as its error.

A second example is a link cut short at line 3, column 1 in a `Text` save. Today `rejected` is false and `usable` is false, so the function returns without writing. Afterwards it still writes nothing, but `missing_` becomes 1 and a note of kind "unusable" gives line 3, column 1 and the message that `Item` already received in `why`. If a good link follows, its line is written as before and `written_` becomes 1.

I keep the report out of the saved output. Comment lines in the file would change what downloaders and users receive, and mixing JSON into a text save would break whatever reads it. A separate exported function, `quenlow_scan_report`, leaves the rows and lines alone, and a script that never calls it sees no difference.

Writing to the browser console is the other obvious route, and `emscripten.h` is already included. I decide against it for two reasons. It would probably add a JavaScript import to the module, and how the page's worker loads the module still has to be checked. More importantly, the person saving a file does not read the console, whereas a JSON object lets the page show the reasons next to the save.

The notes need a limit, because a pasted text or a task list can hold a great many broken entries. `kMostNotes` is 100, and it applies separately to missing entries and to trimmed ones. With one shared limit, a long list whose addresses name no file could use up all the room with folder warnings and hide the one link that is missing from the file. The counters go on past the limit, so the totals stay right: with 150 missing entries, `missing` is 150 and 100 of them have notes.

In `SaveLine` the order of the aria2 steps matters. I append `aria2_.lines` first, exactly as today, and only then look at `why` and `warnings`. The saved bytes therefore do not depend on the new checks. The `aria2_` object is reused between addresses, and the overload that fills it probably resets `why` and `warnings` along with the strings. That has to be checked, because a leftover `why` would make later good addresses count as missing.

A task's `start` is where its list starts, so the line and column alone would be the same for every task of one list. For that reason `StartNote` also writes the list number and the task number when there is a task. A list that is wrong as a whole gets a note of kind "list" at its own start and counts as one missing entry. Tasks read before it broke have already been counted on their own.

The notes begin with the same kind, line and column that `Item` and `List` each write by hand. Rather than write that JSON a third time, I move it into `AppendHead` and let all three use it. For a list at line 2, column 5 it gives `{"kind":"list","line":2,"column":5`, which is character for character what `List` writes now. `AppendWarnings` becomes a template over the message type, because `aria2_.warnings` holds `const char*` while the readers' reports hold `std::string`. `messages::Text::Fixed` takes both.

I leave one kind of message out on purpose: the link reader's own warnings about an address that is written whole, such as one about an odd payload. Those do not mean that something is absent from the file, and they could be numerous. The report is about what a save lacks, so `trimmed` counts only entries for which aria2's writer gives warnings.

The report is built on request from the counters and the collected notes, so it can be asked for during a scan as well as after the end. Its string is static inside the exported function and NUL-terminated, so asking for it does not disturb rows already handed to the page. In the modes that write rows it answers `null`, since zeros there would wrongly say that nothing was found, and it also answers `null` when no scan is open. A new `PageScan` starts with zero counters, so nothing carries over from the previous save.

A test should scan one text with a good link, a rejected link and a cut-short link in `Text` and in `Aria2`. It should compare the output with today's bytes and then check that the report says one written and two missing, with the right lines and columns. Further cases should cover an address aria2 cannot fetch, a task whose folder cannot be used, a broken list, and more than 100 missing entries, where the total exceeds the number of notes. A `Rows` scan should answer `null` and give the same rows as before.

@@ -61,8 +61,22 @@
 // The longest link target a browser takes (Chromium's limit for a URL).
 constexpr std::size_t kLongestHref = std::size_t{2} << 20;
 
-// The warnings of a report as a JSON array, in the reader's language.
-void AppendWarnings(std::string& out, const std::vector<std::string>& warnings) {
+// The most notes a save's report holds of the entries missing from it, and as
+// many again of those written without something; the others are counted.
+constexpr std::uint64_t kMostNotes = 100;
+
+// The start of a JSON object about something found in the text, left open:
+// its kind and where it starts.
+void AppendHead(std::string& out, std::string_view kind, const links::TextPosition& start) {
+  out += "{\"kind\":\"";
+  out += kind;
+  out += "\",\"line\":" + std::to_string(start.line) + ",\"column\":" + std::to_string(start.column);
+}
+
+// The warnings of a report (strings, or aria2's marked texts) as a JSON
+// array, in the reader's language.
+template <class Message>
+void AppendWarnings(std::string& out, const std::vector<Message>& warnings) {
   out += ",\"warnings\":[";
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     if (i != 0) out += ',';
@@ -149,6 +163,13 @@
   void End() { scan_.End(address_, *this); }
 
   std::uint64_t found() const { return found_; }
+  // What a save holds and what it left out so far, as a JSON object; null
+  // for the modes that write rows, which say it in their rows.
+  std::string Report() const {
+    if (!Lines()) return "null";
+    return "{\"written\":" + std::to_string(written_) + ",\"missing\":" + std::to_string(missing_) +
+           ",\"trimmed\":" + std::to_string(trimmed_) + ",\"notes\":[" + notes_ + "]}";
+  }
   // The rows (or lines) written since last taken, and the bytes they point
   // into, which a list still open keeps pointing into.
   void Take(std::string& rows, std::string& bytes) {
@@ -192,7 +213,14 @@
   void Item(std::string_view kind, const std::vector<links::Scheme>& chain, const std::vector<std::string>& warnings,
             bool rejected, const std::string& why, const links::TextPosition& start, std::uint64_t end,
             const links::TaskReport* task, std::string_view address);
-  void SaveLine(bool rejected, bool usable, const links::TaskReport* task, std::string_view address);
+  void SaveLine(std::string_view kind, bool rejected, const std::string& why, const links::TextPosition& start,
+                const links::TaskReport* task, std::string_view address);
+  // For a save's report: an entry that gave it no address, and why; and one
+  // aria2's file holds without something, as aria2_.warnings say.
+  void Missing(std::string_view kind, const std::string& why, const links::TextPosition& start,
+               const links::TaskReport* task);
+  void Trimmed(std::string_view kind, const links::TextPosition& start, const links::TaskReport* task);
+  void StartNote(std::string_view kind, const links::TextPosition& start, const links::TaskReport* task);
   void AppendFields(std::string& out, const std::vector<links::Scheme>& chain,
                     const std::vector<std::string>& warnings, const std::string& why, const links::TaskReport* task,
                     std::string_view address);
@@ -215,19 +243,51 @@
   std::uint64_t linkStart_ = 0;  // of the link or list being read, in units
   std::uint64_t rowsLeft_;       // links still written as rows; the others are counted
   std::uint64_t found_ = 0;
+  // A save: the addresses written, the links, tasks and lists that gave none
+  // or broke off, and the addresses written without something.
+  std::uint64_t written_ = 0, missing_ = 0, trimmed_ = 0;
+  std::string notes_;      // the first of the last two, as JSON objects with commas between
   std::string listTasks_;  // the extension: the tasks of the list being read, for its row
   std::string output_;     // what was written since it was last taken
   downloader::Aria2Input aria2_;  // an address's lines for aria2, its room kept
   std::string bytes_;      // the rows' addresses and link targets, which their rows point into
 };
 
+// A note of a save's report, left open for what is said of the entry. A
+// task starts where its list does, so its numbers tell which one it is.
+void PageScan::StartNote(std::string_view kind, const links::TextPosition& start, const links::TaskReport* task) {
+  if (!notes_.empty()) notes_ += ',';
+  AppendHead(notes_, kind, start);
+  if (task != nullptr) {
+    notes_ += ",\"list\":" + std::to_string(task->list) + ",\"task\":" + std::to_string(task->task);
+  }
+}
+
+void PageScan::Missing(std::string_view kind, const std::string& why, const links::TextPosition& start,
+                       const links::TaskReport* task) {
+  if (missing_++ >= kMostNotes) return;
+  StartNote(kind, start, task);
+  notes_ += ",\"error\":";
+  AppendJson(notes_, why);
+  notes_ += '}';
+}
+
+void PageScan::Trimmed(std::string_view kind, const links::TextPosition& start, const links::TaskReport* task) {
+  if (trimmed_++ >= kMostNotes) return;
+  StartNote(kind, start, task);
+  AppendWarnings(notes_, aria2_.warnings);
+  notes_ += '}';
+}
+
 // A line to save: the address, as text or percent-encoded, or its lines in
 // aria2's input file. A rejected link or task is an empty line, as
 // quenlow-cli writes it; aria2's file has no empty entries, and a link cut
-// short has no line.
-void PageScan::SaveLine(bool rejected, bool usable, const links::TaskReport* task, std::string_view address) {
+// short has no line. What gives no address is noted for the report, as is
+// what aria2's lines go without.
+void PageScan::SaveLine(std::string_view kind, bool rejected, const std::string& why,
+                        const links::TextPosition& start, const links::TaskReport* task, std::string_view address) {
   if (rejected && mode_ != ScanMode::Aria2) output_ += '\n';
-  if (!usable) return;
+  if (!why.empty()) return Missing(kind, why, start, task);
   switch (mode_) {
     case ScanMode::Percent:
       links::AppendPercentEncoded(output_, address);
@@ -237,17 +297,22 @@
     case ScanMode::Aria2:
       downloader::Aria2Lines(aria2_, address, task);
       output_ += aria2_.lines;
+      if (aria2_.why != nullptr) {
+        return Missing(kind, messages::Text::Fixed(aria2_.why).localized, start, task);
+      }
+      if (!aria2_.warnings.empty()) Trimmed(kind, start, task);
       break;
     case ScanMode::Rows:
     case ScanMode::Places: break;
   }
+  ++written_;
 }
 
 void PageScan::Item(std::string_view kind, const std::vector<links::Scheme>& chain,
                     const std::vector<std::string>& warnings, bool rejected, const std::string& why,
                     const links::TextPosition& start,
                     std::uint64_t end, const links::TaskReport* task, std::string_view address) {
-  if (Lines()) return SaveLine(rejected, why.empty(), task, address);
+  if (Lines()) return SaveLine(kind, rejected, why, start, task, address);
   if (task != nullptr && Places()) {
     std::string& out = listTasks_;
     out += out.empty() ? "{\"kind\":\"task\"," : ",{\"kind\":\"task\",";
@@ -259,9 +324,7 @@
   if (rowsLeft_ == 0) return;
   --rowsLeft_;
   std::string& out = output_;
-  out += "{\"kind\":\"";
-  out += kind;
-  out += "\",\"line\":" + std::to_string(start.line) + ",\"column\":" + std::to_string(start.column);
+  AppendHead(out, kind, start);
   if (Places()) AppendPlace(out, end);
   out += ',';
   AppendFields(out, chain, warnings, why, task, address);
@@ -331,13 +394,13 @@
   const bool wrong = !list.error.empty() || !list.cutShort.empty();
   if (Lines()) {
     if (!list.error.empty() && mode_ != ScanMode::Aria2) output_ += '\n';
+    if (wrong) Missing("list", messages::Unusable(list.error, list.cutShort).localized, list.start, nullptr);
     return;
   }
   if (rowsLeft_ == 0) return;
   if (!Places() && !wrong && list.warnings.empty()) return;
   std::string& out = output_;
-  out += "{\"kind\":\"list\",\"line\":" + std::to_string(list.start.line) +
-         ",\"column\":" + std::to_string(list.start.column);
+  AppendHead(out, "list", list.start);
   if (Places()) {
     AppendPlace(out, list.end);
     out += ",\"tasks\":[" + listTasks_ + ']';
@@ -417,6 +480,19 @@
 // The text ended: its last link ends too.
 EMSCRIPTEN_KEEPALIVE void quenlow_scan_end() {
   if (g_scan) g_scan->End();
+}
+
+// What a save (a mode that writes lines) holds and left out so far, as one
+// JSON object: the addresses "written", the entries "missing" from it, those
+// "trimmed" (written for aria2 without their folder, say), and "notes" of the
+// first of both: kind, line, column, a task's list and number, and the
+// "error" or the "warnings". null for a mode that writes rows, and without a
+// scan. It ends with a NUL and stays until the next call; the rows and bytes
+// taken by quenlow_scan_output stay as they are.
+EMSCRIPTEN_KEEPALIVE const char* quenlow_scan_report() {
+  static std::string report;
+  report = g_scan ? g_scan->Report() : std::string("null");
+  return report.c_str();
 }
 
 // The JSON lines written since the last call, taken: their bytes and size;
